In TheWorkflowHookRunsTheActionsOfTheExactStatus, the case table lists a mode that the test does not always expect. The "approved" case names "approve", although the hook must leave no mode for that status, and the loop quietly corrects this. Make each case state the mode it really expects, so that the table can be read and extended on its own. What the test checks must stay the same.

The table in this test has three values per case: status, ran and mode. The loop compares ran directly with the first post's target, but it does not trust mode. It builds a local mode that takes c.mode only when the status is "Approved" or "Rejected" and is empty otherwise, and then compares ProvideLink->WorkFlow and MDMap->WorkFlow with that local. The expectation therefore lives in two places, and for one case they disagree: the "approved" row says "approve" while the test demands an empty string. The comment above the local admits this with "whatever the case lists".

This matters most when someone extends the table. A mode written into a row for any status other than the two exact ones is silently ignored. If I put "create" into the "Created" row today, the test still expects an empty mode and the entry has no effect. The condition in the loop also restates the rule that the hook is supposed to follow, so a reader has to work through that logic to learn what a single case expects. A table of cases is meant to spare the reader exactly that.

I make the mode column the only source of the expectation. The "approved" row gets an empty mode, the local and its condition go away, and both comparisons use c.mode. The other choice would be to drop the column and derive the mode from the status inside the loop. That removes the contradiction too, but it keeps the rule as logic in the test and hides the expected value from the table. Plain values are easier to check by eye, and the next status needs only a row.

Two examples show that the checks do not move. For "approved", the present lines turn the listed "approve" into an empty string and compare both objects with it; the new lines compare both with the empty string that the row holds. For "Approved", the condition lets "approve" through today, and the new row gives the same "approve" directly. "Rejected" keeps "reject" in the same way, and the remaining four rows already list an empty mode. All seven statuses stay, in the same order, with the same ran values and the same status text in a failure message.

The comments have to follow. The remark about which statuses leave a mode belongs beside the table now, and the sentence about ignoring the listed value would be false, so it goes. I also give each row its own line and say at ran and mode what they are compared with, because ran covers only the first post and is empty when nothing is posted. I leave the ran comparison as it is: demanding exactly one post would be a stricter check, and whether the hook satisfies it for each status would still have to be confirmed.

@@ -147,14 +147,23 @@
                     test::ScriptAction("c", "On Create", {test::Mark("create")}) +
                     test::ScriptAction("v", "On Every Approve", {test::Mark("every")}) +
                     test::ScriptAction("t", "On Return", {test::Mark("return")}) + "</actions>");
-    // The status is compared with its letter case: "approved" runs nothing, while "Approved" runs
-    // On Approve. Two statuses have a less obvious action: "Modified" runs On Create just as
-    // "Created" does, and "Approve" runs On Every Approve.
+    // The status is compared with its letter case: "approved" runs nothing and leaves no mode,
+    // while "Approved" runs On Approve. Two statuses have a less obvious action: "Modified" runs
+    // On Create just as "Created" does, and "Approve" runs On Every Approve. Only the exact
+    // statuses "Approved" and "Rejected" leave a mode behind.
     struct Case {
-        std::string status, ran, mode;
-    } cases[] = {{"approved", "", "approve"}, {"Approved", "approve", "approve"}, {"Rejected", "reject", "reject"},
-                 {"Created", "create", ""},   {"Modified", "create", ""},         {"Approve", "every", ""},
-                 {"Return", "return", ""}};
+        std::string status;
+        std::string ran;   // target of the first post; empty when nothing is posted
+        std::string mode;  // what ProvideLink and MDMap both hold after the hook
+    } cases[] = {
+        {"approved", "", ""},
+        {"Approved", "approve", "approve"},
+        {"Rejected", "reject", "reject"},
+        {"Created", "create", ""},
+        {"Modified", "create", ""},
+        {"Approve", "every", ""},
+        {"Return", "return", ""},
+    };
     for (const Case& c : cases) {
         auto e = Engine("ord");
         // The mode is checked on ProvideLink and MDMap, so the map objects are created before the
@@ -166,11 +175,8 @@
         e->WorkFlow->AppStatus = c.status;
         e->DoWorkFlowAction();
         EXPECT_EQ(posts.empty() ? "" : posts[0].Target, c.ran) << c.status;
-        // Only the exact statuses "Approved" and "Rejected" leave a mode behind. For the others,
-        // lower-case "approved" included, both objects must stay empty whatever the case lists.
-        const std::string mode = c.status == "Approved" || c.status == "Rejected" ? c.mode : "";
-        EXPECT_EQ(e->ProvideLink->WorkFlow, mode) << c.status;
-        EXPECT_EQ(e->MDMap->WorkFlow, mode) << c.status;
+        EXPECT_EQ(e->ProvideLink->WorkFlow, c.mode) << c.status;
+        EXPECT_EQ(e->MDMap->WorkFlow, c.mode) << c.status;
     }
 }
 
